Reading an agent's velocity or desired velocity, or resetting its path, runs any navmesh build that is still pending. The caller then pays for a whole build in the middle of a frame, although the build cannot change what it gets: the agent is at rest or without a path either way. These calls should work on the navigation as it stands and leave the build to the next call that needs the navmesh. The conversions between crowd data, feet and transform positions are also written out by hand in several functions. They should be stated once, with unchanged results.

The cause is in `system()`. It looks up the `NavMeshSystem` and, when there is one, calls `BuildIfPending()` before returning it. That is right for code that plans or asks where the agent stands. However, `velocity()`, `desiredVelocity()` and `ResetPath()` go through the same function, so a simple read or a cancelled path can start a complete navmesh build.

A build is pending when none has ever run, or when the last one found nothing walkable and the sources have changed since. In either state there is no usable navmesh, so the agent probably has no `CrowdAgent` and nothing can be moving it. If the build does run, it creates a new crowd, and a fresh `CrowdAgent` starts with `vel` and `dvel` at zero. The velocity is therefore zero before the build and zero right after it. The caller pays for the build and learns nothing from it.

`ResetPath()` is similar. It sets `hasPath_` and `partial_` to false before it fetches the system, so by the time a build could run, the agent has already given up its path. All that remains is to clear the move target in the crowd, if there is a crowd and the agent has an index in it. Building a navmesh just to clear a target in the new crowd is wasted work. The existing check on `s->crowd_` and `crowdIndex_` already covers the case where there is no crowd yet.

The code already knows this distinction. `OnDisable()` bypasses `system()` and calls `GetSystem` directly, with a comment saying that leaving must not set off a pending build. I want to give that lookup a name, `SystemAsBuilt`, and use it in all four places where a build is pointless. `system()` then becomes `SystemAsBuilt` plus the build, which makes the difference between the two easy to see.

One alternative is to take `BuildIfPending()` out of `system()` and call it in each function that needs it. That reverses the default, and a function that forgets the call would silently answer for a navmesh that is out of date. Building by default and opting out where it is provably harmless is the safer arrangement. Adding a flag parameter to `system()` is no better, because it changes a declaration in the header and leaves an unexplained boolean at the call sites.

Not every read can opt out. `isOnNavMesh()` must keep running the build, because a build may place the agent on walkable ground and turn the answer from false to true. `nextPosition()` must keep it too: without a `CrowdAgent` it returns a position derived from the transform, while after a build it can return feet snapped to the navmesh. I put a short comment on `isOnNavMesh()`, since it looks so much like the velocity getters that someone could later switch it over by analogy.

The second part of the work concerns the same functions. `velocity()`, `desiredVelocity()`, `nextPosition()` and `Warp()` each pick three floats out of a crowd array by index. `Warp()` and `nextPosition()` also apply `baseOffset` by hand: `Warp()` subtracts it on the way in and adds it to the y component on the way out, and `nextPosition()` subtracts it in its fallback. Three small functions, `ToVector3`, `TransformToFeet` and `FeetToTransform`, can hold these rules, and the explanation of the offset can sit beside them instead of inside `Warp()`.

The helpers can live in an unnamed namespace because they need only public access: `engine()` is public on `Component`, `GetSystem` is public on `Engine`, and `CrowdAgent` is a plain struct. `AgentOf` is different. It is private to `NavMeshSystem`, which befriends only `NavAgent`, so a free function cannot call it. I therefore leave the one-line `AgentOf` lookup in each member function rather than widen access in a header for its sake.

Two examples show the effect. Suppose a build is pending and an animator asks for `velocity()`. Under the present lines the build runs first and the result is `{0, 0, 0}`; under the new lines the result is `{0, 0, 0}` and the build stays pending. Now suppose there is a navmesh and the agent's `vel` is `{1, 0, 2}`. Nothing is pending, so both versions return `{1, 0, 2}`, and the only difference is that the new one does not ask about a build.

For the offset, take `baseOffset` 1 and a warp to y = 5. Both versions ask for feet at y = 4, and if the navmesh snaps them to 3.9, both put the transform at 4.9. When `Enter` fails, `onMesh` is false and the transform goes to the requested position, as it does now. I fetch the `CrowdAgent` only when `updatePosition` is set and the agent is on the mesh, because `written_` is the only thing that uses it. The condition `onMesh && ag` then reduces to a check on `ag`.

What callers can notice is timing. Code that happened to get its navmesh built by reading a velocity or resetting a path will now see the build at the next call that goes through `system()`, or wherever else the system runs a pending build. The callers I know of read velocity to drive animation or to choose a new destination, and reset paths in enemy behaviour, so none of them appears to count on that side effect. The system probably also builds during its own frame work, but that should be checked before anyone relies on it.

A test should add a walkable source and an agent to a scene without a navmesh, call `velocity()`, `desiredVelocity()` and `ResetPath()`, and expect `HasMesh()` to remain false with both velocities zero. It should then call `isOnNavMesh()` and expect true with `HasMesh()` now true, which guards the other side of the distinction. A warp with a nonzero `baseOffset`, compared with `nextPosition()`, would pin down that the transform ends exactly that far above the feet.

@@ -6,6 +6,32 @@
 #include "engine/nav/crowd.h"
 
 namespace engine {
+
+namespace {
+
+// The system as it stands, without running a pending build. For calls whose outcome a build cannot
+// change; everything else goes through NavAgent::system(). Null when the engine has no NavMeshSystem.
+NavMeshSystem* SystemAsBuilt(const NavAgent& agent) {
+    return agent.engine().GetSystem<NavMeshSystem>();
+}
+
+// The crowd stores positions and velocities as arrays of three floats.
+Vector3 ToVector3(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// The crowd works with feet positions and the transform sits baseOffset above them, so the offset
+// comes off on the way in and goes back on on the way out: with an offset of 1, a warp to y = 5
+// asks for feet at 4, and feet snapped to 3.9 put the transform at 4.9.
+Vector3 TransformToFeet(Vector3 position, float baseOffset) {
+    return position - Vector3{0, baseOffset, 0};
+}
+
+Vector3 FeetToTransform(Vector3 feet, float baseOffset) {
+    return feet + Vector3{0, baseOffset, 0};
+}
+
+}  // namespace
 
 // Exposes an agent's settings and answers questions about its path and motion, mostly by asking
 // NavMeshSystem. SetDestination stores the target and lets the system plan; the outcome is kept in
@@ -28,9 +54,10 @@
 }
 
 // Runs a pending build first, so that callers plan and query against the current navmesh. Null
-// when the engine has no NavMeshSystem, which callers must check.
+// when the engine has no NavMeshSystem, which callers must check. Calls that a build cannot affect
+// use SystemAsBuilt instead, so that they never pay for one.
 NavMeshSystem* NavAgent::system() const {
-    NavMeshSystem* s = engine().GetSystem<NavMeshSystem>();
+    NavMeshSystem* s = SystemAsBuilt(*this);
     if (s) s->BuildIfPending();
     return s;
 }
@@ -40,12 +67,11 @@
     NavMeshSystem::Of(engine()).Register(*this);
 }
 
-// Looks the system up directly instead of through system(), so that leaving does not set off a
-// pending build.
+// Leaving needs no navmesh, so it does not set off a pending build.
 void NavAgent::OnDisable() {
     hasPath_ = false;
     partial_ = false;
-    if (auto* s = engine().GetSystem<NavMeshSystem>()) s->Unregister(*this);
+    if (NavMeshSystem* s = SystemAsBuilt(*this)) s->Unregister(*this);
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
@@ -66,6 +92,7 @@
     return partial_ ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
+// Unlike the velocities, this needs a pending build to run: it may put the agent on walkable ground.
 bool NavAgent::isOnNavMesh() const {
     NavMeshSystem* s = system();
     const CrowdAgent* ag = s ? s->AgentOf(*this) : nullptr;
@@ -74,45 +101,46 @@
 
 bool NavAgent::Warp(Vector3 position) {
     NavMeshSystem* s = system();
-    const Vector3 feet = position - Vector3{0, baseOffset, 0};
-    const bool onMesh = s && isActiveAndEnabled() && s->Enter(*this, feet);
-    const CrowdAgent* ag = s ? s->AgentOf(*this) : nullptr;
+    const bool onMesh =
+        s && isActiveAndEnabled() && s->Enter(*this, TransformToFeet(position, baseOffset));
     if (updatePosition) {
-        // The crowd works with feet positions, so baseOffset comes off on the way in and goes back
-        // on here: with an offset of 1, a warp to y = 5 asks for feet at 4, and feet snapped to
-        // 3.9 put the transform at 4.9.
-        written_ = onMesh && ag ? Vector3{ag->npos[0], ag->npos[1] + baseOffset, ag->npos[2]} : position;
+        // Off the navmesh there are no snapped feet to follow: the transform goes where it was asked.
+        const CrowdAgent* ag = onMesh ? s->AgentOf(*this) : nullptr;
+        written_ = ag ? FeetToTransform(ToVector3(ag->npos), baseOffset) : position;
         transform().SetPosition(written_);
     }
     if (hasPath_) hasPath_ = onMesh && s->Plan(*this, destination_);
     return onMesh;
 }
 
+// Only a crowd that exists can hold a move target, so a pending build stays pending.
 void NavAgent::ResetPath() {
     hasPath_ = false;
     partial_ = false;
-    NavMeshSystem* s = system();
+    NavMeshSystem* s = SystemAsBuilt(*this);
     if (s && s->crowd_ && crowdIndex_ >= 0) s->crowd_->ResetMoveTarget(crowdIndex_);
 }
 
+// Agents enter a newly built crowd at rest, so both velocities are zero before and right after a
+// pending build, and reading them does not run it.
 Vector3 NavAgent::velocity() const {
-    NavMeshSystem* s = system();
+    NavMeshSystem* s = SystemAsBuilt(*this);
     const CrowdAgent* ag = s ? s->AgentOf(*this) : nullptr;
-    return ag ? Vector3{ag->vel[0], ag->vel[1], ag->vel[2]} : Vector3{};
+    return ag ? ToVector3(ag->vel) : Vector3{};
 }
 
 Vector3 NavAgent::desiredVelocity() const {
-    NavMeshSystem* s = system();
+    NavMeshSystem* s = SystemAsBuilt(*this);
     const CrowdAgent* ag = s ? s->AgentOf(*this) : nullptr;
-    return ag ? Vector3{ag->dvel[0], ag->dvel[1], ag->dvel[2]} : Vector3{};
+    return ag ? ToVector3(ag->dvel) : Vector3{};
 }
 
+// Runs a pending build, which may snap the feet to the navmesh.
 Vector3 NavAgent::nextPosition() const {
     NavMeshSystem* s = system();
     const CrowdAgent* ag = s ? s->AgentOf(*this) : nullptr;
-    // The offset is taken off here too, so both branches return the position of the feet.
-    return ag ? Vector3{ag->npos[0], ag->npos[1], ag->npos[2]}
-              : transform().position() - Vector3{0, baseOffset, 0};
+    // Both branches return the position of the feet.
+    return ag ? ToVector3(ag->npos) : TransformToFeet(transform().position(), baseOffset);
 }
 
 }  // namespace engine
